A debug request file (the .bgr beside the log) can only switch debug mode on. The trace level stays whatever the program chose, so detailed lines written through AddLvl are still dropped, and seeing them means changing the program.

Let the request file also carry the level, as a line such as NIVEL=3, with blanks and letter case in the name not mattering. The level should apply together with debug mode. A request that is empty, cannot be read, or has no usable non-negative whole number for NIVEL must keep working as it does today.

CheckDebugRequest derives the request name from FArchivo by changing the extension to .bgr. If that file exists, the method deletes it and sets FDebugMode to true. The content of the file is never looked at, so the request carries a single bit of information: debug on.

That is not enough for lines written through AddLvl, which pass only when FNivel >= pNivel. FNivel starts at 0, so in a program that never calls SetNivel, a request makes plain Add lines appear while a line of level 1 or higher is still dropped. Whoever places the file is probably looking into a problem on an installed program, and the detailed lines are the ones that person needs. Today the only way to get them is through code that calls SetNivel.

The request file is the natural carrier for the level, because it is already the external switch for tracing and already lasts for one run. A second file with another extension would need its own existence test and its own removal, and the two could get out of step. I prefer a named line, NIVEL=3, to a bare number. Until now the content has had no meaning, so an existing request may hold any text, and a stray digit in it should not change the level. A name also makes the file readable to the person who writes it.

The parsing goes into a helper in the unnamed namespace, NivelSolicitado, which returns a std::optional<int>. The header then stays as it is, and "no level asked for" is distinct from level 0, which is a legitimate request. The helper uses ReadTextFile and SplitLines from the runtime's file routines, so a byte-order mark and the different line endings are handled there. It splits each line at the first equals sign, trims both sides and compares the name with SameText, so " nivel = 3 " works too. The first line with a usable value wins.

The order inside CheckDebugRequest matters: the content has to be read before DeleteFile removes it. Reading also introduces a failure that the method does not have now, since ReadTextFile raises EInOutError when the file is unreadable. A debug request must not stop a program that starts normally today, so the helper catches the exception and reports no level. The file is then still removed and debug mode still goes on, exactly as for an empty request.

Two inputs show the difference, both with FNivel at 0. With a request containing NIVEL=3, the present code ends with debug mode on and FNivel still 0, so AddLvl with level 2 evaluates 0 >= 2 and drops the line. With the new code FNivel becomes 3, 3 >= 2 holds, and the line reaches Add. With an empty request, both versions end with debug mode on and FNivel at 0. NIVEL=abc and NIVEL=-1 also leave the level alone: the first does not convert, and a negative level would drop even the lines of level 0, which is not what somebody asking for a trace wants.

The requested level replaces the current one instead of acting as a minimum. If the program has set 2 and the request says NIVEL=1, the result is 1, which lets the person asking reduce a noisy trace as well. The limit of this approach is that a SetNivel call made after CheckDebugRequest still wins, because both write the same FNivel. I state that in a comment rather than add state to protect the requested value. The comments on the log as a whole and on AddLvl should also mention the new source of the level.

Tests should pin down that NIVEL=3 gives Nivel() equal to 3 with debug mode on and the request file gone, and that a line of level 3 is then kept while one of level 4 is dropped. They should also cover lower case with blanks around the name and the value, and a request where NIVEL comes after an unrelated line. For empty, non-numeric and negative requests, a level set beforehand must survive while debug mode still goes on. Without a request file, neither debug mode nor the level may change.

@@ -14,6 +14,7 @@
 #include "util/uTcvHelpers.System.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,11 @@
 // text while FDebugMode is off, but rows are recorded regardless. Queries by type and ShowErrors()
 // filter the one shared dataset and lift the filter on leaving. Saving a trace needs debug mode,
 // at least one line, and either a file name set before or a program code passed to GuardarLog().
+// A request file beside the log can switch debug mode on from outside and choose the trace level.
 const QString kError = QStringLiteral("ERROR");
 const QString kWarning = QStringLiteral("WARNING");
+// The setting that a request file can carry, written as in "NIVEL=3".
+const QString kClaveNivel = QStringLiteral("NIVEL");
 // "[CLI 14:07:09] ": the stamp of a client or server line, up to the text.
 constexpr int kAnchoSello = 15;
 
@@ -43,6 +47,27 @@
     // Reached for teNoDefinido and for a value without a case; callers take the empty text to mean
     // that no tag is written.
     return QString();
+}
+
+// The trace level that a debug request asks for, or no value when it names none. Other lines are
+// skipped, since the file may hold any text; the first usable level counts.
+std::optional<int> NivelSolicitado(const QString& pSolicitud) {
+    try {
+        const QStringList lineas = rtl::SplitLines(rtl::ReadTextFile(pSolicitud));
+        for (const QString& linea : lineas) {
+            const auto igual = linea.indexOf(QLatin1Char('='));
+            if (igual < 0 || !rtl::SameText(rtl::Trim(linea.left(igual)), kClaveNivel))
+                continue;
+            bool esNumero = false;
+            const int nivel = rtl::Trim(linea.mid(igual + 1)).toInt(&esNumero);
+            // A negative level would drop even the lines of level 0.
+            if (esNumero && nivel >= 0)
+                return nivel;
+        }
+    } catch (const std::exception&) {
+        // An unreadable request still asks for debug mode, only without a level.
+    }
+    return std::nullopt;
 }
 
 // Switches a dataset's filter off when it goes out of scope.
@@ -402,7 +427,8 @@
 }
 
 // A line passes when its level is not above FNivel: with FNivel 2, levels 0 to 2 are kept and 3 is
-// dropped. Debug mode still applies afterwards, inside Add().
+// dropped. Debug mode still applies afterwards, inside Add(). FNivel is set by SetNivel() or by the
+// request file that CheckDebugRequest() reads.
 TcvDevLog& TcvDevLog::AddLvl(const QString& pTexto, int pNivel) {
     return FNivel >= pNivel ? Add(pTexto) : *this;
 }
@@ -613,13 +639,20 @@
 TcvDevLog& TcvDevLog::CheckDebugRequest() {
     if (rtl::Trim(FArchivo).isEmpty())
         return *this;
-    // NOM.log is asked for by NOM.bgr in the same folder.
+    // NOM.log is asked for by NOM.bgr in the same folder. The request may be an empty file; a line
+    // such as NIVEL=3 in it also sets the trace level.
     const QString solicitud = rtl::ChangeFileExt(FArchivo, QStringLiteral(".bgr"));
     if (rtl::FileExists(solicitud)) {
+        // Read first, because the file is gone after the next step.
+        const std::optional<int> nivel = NivelSolicitado(solicitud);
         // Removing the request makes it count for this run only. The method can switch debug mode
         // on but does not switch it off when no request is there.
         rtl::DeleteFile(solicitud);
         FDebugMode = true;
+        // Without a level in the request, the current one stays. A SetNivel() call made after this
+        // method replaces the requested level.
+        if (nivel.has_value())
+            SetNivel(*nivel);
     }
     return *this;
 }
